The list joiner tests leave parts of the documented contract unchecked. No test reads the entry count that JoinTextListStatus can report, although callers need it to tell a list cut short from a complete one. The translated joiners have no test for the case where character-set information is 0, when they must act as the plain join. The UNID formatter lacks checks at the exact size for one UNID, at sizes 1 and 0, and at the limit with a longer separator. Please cover these cases, and also a long entry that stops the join before a shorter one.

The table in the first join test describes each case by separator, size, expected length and expected text. That pins the characters that come out, but it does not pin the number of entries those characters stand for. JoinTextListStatus has an optional last argument, joined, that receives this number, and the status call at the end of the test passes only &length. A regression that left the count unset, or counted the entry that did not fit, would go unnoticed by these lines.

The count matters because neither text nor length answers the question by itself. With the list a, b, c and size 5, the buffer holds "a;b" and the length is 3, which is also what a complete list of two entries gives. An empty list and a list with one empty entry both give the empty text and length 0. The header says that joined exists so that a caller can tell a list cut short, so a test should hold the function to that.

I put the expected count into the existing table instead of writing a second one. The rows already vary the size from ample room down to one byte, and the right count for each follows from its text: 3 for "a;b;c", 2 for "a;b", 1 for "a" and 0 for the empty text. The loop keeps its JoinTextList checks as they are and then calls JoinTextListStatus with the same input, comparing status, length and count. For the size 5 row, the present lines check 3, "a;b" and the fill character just past the size, while the new lines also require status 0 and a count of 2.

Expecting status 0 for a shortened list is sound. JoinTextList is documented to return either the joined length or the error number of a failed entry read. The present rows already expect a length, such as 3 for size 5, so running out of room is not reported as an error. The status form should therefore give 0 there and leave the count to reveal the shortening.

The same test has two further places where the count is the telling value. With an empty separator the entries are joined by NUL bytes, so a C string function sees only the first one, and the test should expect a count of 3 next to the memcmp check. For the two lists with an empty text I expect 0 and 1. That needs the length variable earlier in the function, so its declaration moves up and the later status call sets it back to 99 before use.

The a, b, c list has another limit: all its entries have the same length. A joiner that skipped an entry that was too long and carried on with the next one would pass every row, because once one of these entries does not fit, no later one does either. The header says that joining stops at the entry that does not fit. With a, long, b and size 4, "a;" takes two bytes, "long" does not fit, and "b" would still have room. The correct result is "a" with length 1 and count 1, whereas a skipping joiner would produce "a;b". This gets its own test, because adding a list to every table row would make the table harder to read for one case.

For the translated joiners I stay with the part of the contract that needs no real character-set data. When either information value is 0, the function is documented to be JoinTextList. I use the pairs 0 and 0, 1 and 0, and 0 and 1, so that each argument is zero on its own at least once. The value 1 is just a non-zero number here and should never be used as character-set information. The separator is always given, because the header requires it for these functions.

Each pair goes through both translated forms. The plain form joins with ", " into 16 bytes and must give "a, b, c" with length 7. The status form uses size 5 and must give "a;b", length 3 and count 2, so the shortening is also checked on that path. I assume that the header's rule for information 0 covers the status form as well, since both are declared under the same comment. Real translation from LMBCS would need valid information values from the platform, so I leave it out.

On the UNID side, the separator "];[" is tried only with 200 bytes, where the limit plays no part. Two UNIDs of 32 characters and this separator make 67 characters, so 68 bytes are needed with the terminator. At 68 I expect 67, and at 67 I expect 32 with only the first UNID in the buffer. A size check that counted every separator as one character would overrun at 67, and this pair catches it.

The smallest size near the empty-list check is 10, which is far from any limit. One UNID needs 33 bytes, so 33 must give 32 and 32 must give 0 with an empty text. An error of one byte in either direction fails one of the two checks. At size 1 there is room for the terminator alone, so the first byte becomes NUL and the second keeps its fill character. At size 0 the header promises no terminator, so the first byte must stay as it was. I check size 0 first on a freshly filled buffer, since an earlier NUL would hide a stray write.

All these expectations come from the header's comments and from results that the tests already require, and no existing check is weakened. If the count or the size 0 case should fail, I would treat that as a fault in the joiner and not adjust the expected value. The behaviour of an empty separator in FormatUNIDList stays out, because its comment does not define it.

@@ -28,16 +28,17 @@
     const char* separator;
     uint16_t size;
     uint16_t length;
+    uint16_t joined;  // entries in the text
     const char* text;
   };
   const Case cases[] = {
-      {nullptr, 64, 5, "a;b;c"},  // default separator
-      {nullptr, 6, 5, "a;b;c"},   // just enough: the last separator's room is needed while joining
-      {nullptr, 5, 3, "a;b"},     // too small for the third entry
-      {nullptr, 2, 1, "a"},
-      {nullptr, 1, 0, ""},
-      {", ", 64, 7, "a, b, c"},
-      {"</x>\n<x>", 64, 19, "a</x>\n<x>b</x>\n<x>c"},
+      {nullptr, 64, 5, 3, "a;b;c"},  // default separator
+      {nullptr, 6, 5, 3, "a;b;c"},   // just enough: the last separator's room is needed while joining
+      {nullptr, 5, 3, 2, "a;b"},     // too small for the third entry
+      {nullptr, 2, 1, 1, "a"},
+      {nullptr, 1, 0, 0, ""},
+      {", ", 64, 7, 3, "a, b, c"},
+      {"</x>\n<x>", 64, 19, 3, "a</x>\n<x>b</x>\n<x>c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.separator ? c.separator : "(null)") + " size " + std::to_string(c.size));
@@ -45,12 +46,23 @@
     EXPECT_EQ(JoinTextList(abc.data(), buffer.data(), c.separator, c.size), c.length);
     EXPECT_STREQ(buffer.data(), c.text);
     EXPECT_EQ(buffer[c.size], '#');  // nothing past the given size
+
+    // The status form also tells how many entries were joined.
+    uint16_t length = 99;
+    uint16_t entries = 99;
+    EXPECT_EQ(JoinTextListStatus(abc.data(), buffer.data(), c.separator, c.size, &length, &entries), 0);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(entries, c.joined);
   }
 
   // An empty separator joins with one NUL byte.
   char joined[16];
   ASSERT_EQ(JoinTextList(abc.data(), joined, "", sizeof joined), 5);
   EXPECT_EQ(std::memcmp(joined, "a\0b\0c", 6), 0);
+  uint16_t length = 99;
+  uint16_t entries = 99;
+  EXPECT_EQ(JoinTextListStatus(abc.data(), joined, "", sizeof joined, &length, &entries), 0);
+  EXPECT_EQ(entries, 3);
 
   // An empty list, and a list of one empty entry, give the empty text.
   const auto none = TextList({});
@@ -61,9 +73,44 @@
   EXPECT_EQ(JoinTextList(blank.data(), joined, nullptr, sizeof joined), 0);
   EXPECT_STREQ(joined, "");
 
-  uint16_t length = 99;
+  // The entry count tells these two lists apart.
+  EXPECT_EQ(JoinTextListStatus(none.data(), joined, ";", sizeof joined, &length, &entries), 0);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(JoinTextListStatus(blank.data(), joined, ";", sizeof joined, &length, &entries), 0);
+  EXPECT_EQ(entries, 1);
+
+  length = 99;
   EXPECT_EQ(JoinTextListStatus(abc.data(), joined, ";", sizeof joined, &length), 0);
   EXPECT_EQ(length, 5);
+}
+
+TEST(PropertyJoin, StopsAtTheEntryThatDoesNotFit) {
+  // "b" would still fit after "a;", but nothing behind the long entry is taken.
+  const auto uneven = TextList({"a", "long", "b"});
+  char joined[16];
+  uint16_t length = 99;
+  uint16_t entries = 99;
+  EXPECT_EQ(JoinTextListStatus(uneven.data(), joined, ";", 4, &length, &entries), 0);
+  EXPECT_STREQ(joined, "a");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(PropertyJoin, TranslatedJoinWithoutCharsetInfoIsThePlainJoin) {
+  const auto abc = TextList({"a", "b", "c"});
+  const uint32_t infos[][2] = {{0, 0}, {1, 0}, {0, 1}};  // output, LMBCS
+  for (const auto& info : infos) {
+    SCOPED_TRACE(std::to_string(info[0]) + " " + std::to_string(info[1]));
+    char joined[16];
+    EXPECT_EQ(JoinTextListTranslated(abc.data(), joined, ", ", sizeof joined, info[0], info[1]), 7);
+    EXPECT_STREQ(joined, "a, b, c");
+    uint16_t length = 99;
+    uint16_t entries = 99;
+    EXPECT_EQ(JoinTextListTranslatedStatus(abc.data(), joined, ";", 5, info[0], info[1], &length, &entries), 0);
+    EXPECT_STREQ(joined, "a;b");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(entries, 2);
+  }
 }
 
 TEST(PropertyJoin, UnidListIsBoundedByTheBuffer) {
@@ -82,6 +129,10 @@
   EXPECT_EQ(std::string(buffer.data()), first + "," + second);
   EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), "];[", 200), 67u);
   EXPECT_EQ(std::string(buffer.data()), first + "];[" + second);
+  // Every character of the separator counts against the size.
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), "];[", 68), 67u);
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), "];[", 67), 32u);
+  EXPECT_EQ(std::string(buffer.data()), first);
 
   // Room for one UNID only: the text holds the first, terminated, and nothing is written past the size.
   std::fill(buffer.begin(), buffer.end(), '#');
@@ -93,6 +144,17 @@
   EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), ",", 10), 0u);
   EXPECT_STREQ(buffer.data(), "");
 
+  // One UNID needs 33 bytes; size 1 holds the terminator alone, and size 0 leaves the buffer as it was.
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), ",", 33), 32u);
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), ",", 32), 0u);
+  EXPECT_STREQ(buffer.data(), "");
+  buffer.assign(200, '#');
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), ",", 0), 0u);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(FormatUNIDList(list.data(), buffer.data(), ",", 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+
   const std::vector<uint8_t> empty = {0, 0};
   EXPECT_EQ(FormatUNIDList(empty.data(), buffer.data(), ",", 200), 0u);
   EXPECT_STREQ(buffer.data(), "");
